The link from the record list to the detail page is tested only for a table with a single key column. Please also cover a table with two key columns separated by an ordinary one, and a table that the catalog lists without a key. A wrong argument there would open the wrong record.

The end of the current link test checks that `link` is empty, but no test builds a link from more than one key column. That leaves the numbering of the key arguments open. With a single key, an implementation that always writes `_uid1` looks correct, and so does one that numbers a key by its position in the table. A record whose key spans two columns needs both values in the link, under different names, or the detail page cannot tell it from its neighbours.

I use one table, `dbo.Orders`, with the columns `OrderID`, `Customer` and `LineID`, where only the first and last are keys. The order matters: `LineID` is the third column but the second key, so its argument has to be `dboOrders_uid2`. A repeated number would give `dboOrders_uid1` twice, and numbering by column position would give `dboOrders_uid3`; both fail an exact comparison of the text. The comparison also pins the order of the arguments and shows that `Customer` stays out of the link.

The second case is a table `dbo.Notes` with one column, `Text`, and no key. The page should collect no key columns for it, and the link should be an empty string. Here the empty key list comes from the catalog itself, so the collecting step is tested together with the link.

Both cases collect the keys and then build the link, so I put those two calls in a small helper next to `Page`. A golden entry would suit a whole page, but this text is short enough to read in the test, and a new entry would mean changing the fixture file as well. `BuildDetailLink` and `CollectKeyColumns` are const members of `TInfoBase`, so the helper can take any page by const reference. No program code has to change. I leave keys spread over several tables alone, because how their numbers run still has to be checked.

@@ -18,6 +18,15 @@
 
 std::string Page(const std::string& name) {
     return Golden("pages.txt", name);
+}
+
+// The link to the detail page, made with the key columns the catalog gives the page's tables.
+QString DetailLink(const TInfoBase& page) {
+    KeyColumnList keys;
+    page.CollectKeyColumns(keys);
+    QString link;
+    page.BuildDetailLink(keys, link, "detail");
+    return link;
 }
 
 TEST_F(PagesTest, SearchFormToTheListWithStartRow) {
@@ -138,4 +147,20 @@
     EXPECT_TRUE(link.isEmpty());
 }
 
+TEST_F(PagesTest, DetailLinkPassesTheKeysOfTheCatalog) {
+    TestCatalog catalog;
+    // LineID is the third column but the second key, so its argument is numbered 2.
+    catalog.AddTable("dbo", "Orders",
+                     {{"OrderID", "long", 0, true}, {"Customer", "vcha", 30}, {"LineID", "long", 0, true}});
+    catalog.tables.back()->SetColumnQualifiers();
+    catalog.AddTable("dbo", "Notes", {{"Text", "vcha", 50}});
+    TRecordsInfo page(&snippets, 100);
+    page.SetTables({"dbo.Orders"});
+    EXPECT_EQ(Bytes(DetailLink(page)),
+              "<@CGI><@APPFILE>?_function=detail&dboOrders_uid1=<@COLUMN \"dbo.Orders.OrderID\" ENCODING=URL>"
+              "&dboOrders_uid2=<@COLUMN \"dbo.Orders.LineID\" ENCODING=URL>");
+    page.SetTables({"dbo.Notes"});
+    EXPECT_TRUE(DetailLink(page).isEmpty()) << "a table without a key: no link";
+}
+
 }  // namespace
